The export tests cover a freshly opened window but never one narrowed by a query. Exporting a filtered list is an ordinary use of this window, so please add a test that the workbook then holds just the rows the query lists, in their listed order.

The window's contract is that the grid as shown goes to the spreadsheet program. The export slots in this class that read the workbook's cells back are exportWritesEveryCellOfTheGrid and exportOfTheHeaderAlone. The second opens the window and calls onExportExcelClicked at once, and the first probably also exports the opening list. As long as no query runs first, the grid holds every row of the stored journal, newest stored first, so an export that read the journal in that order instead of the grid could pass both.

A query separates the two. With the sample journal, asking for 支出 from March 1 to March 10 should leave three expenses, latest day on top: e2, e1t and e1. A faulty export that wrote the whole journal would put another description in g2 and fill more rows. Today no test would notice. With the new one, g2, g3 and g4 must hold e2, e1t and e1, and d2 must hold the number 0.25, which is the amount of e2.

Checking the descriptions alone would miss leftover rows below the third one, so I also pin the total number of filled cells. It is 7 header cells plus 3 rows of 6 cells, which makes 25. Each row has 6 cells rather than 7 because an expense has an empty income category, and an empty text leaves its cell empty. Its income amount shows as 0 and is still written as a number.

I prefer a separate test to a query added inside exportWritesEveryCellOfTheGrid, because that test ends by comparing the journal before and after, and a second export there would blur what a failure means. I choose the expense kind because it changes both the set of rows and their order compared with the opening list. The test also expects no message and exactly one workbook handed over, so a failed export shows up before any cell is read. Nothing in the window itself has to change.

@@ -84,6 +84,7 @@
     void theDatePairCheckGuardsTheBoxes();
     void enterInADateBoxStartsNoExport();
     void exportWritesEveryCellOfTheGrid();
+    void exportAfterAQueryWritesTheListedRowsAlone();
     void exportOfTheHeaderAlone();
     void withoutASpreadsheetProgramNothingIsWritten();
     void aProgramThatCannotStartIsReported();
@@ -634,6 +635,25 @@
     QCOMPARE(m_ledger->rows(Ledger::journalTable), journalBefore);
 }
 
+void TestExportPrintWindow::exportAfterAQueryWritesTheListedRowsAlone()
+{
+    addJournalSample();
+    m_window = openWindow();
+    query(QStringLiteral("全部"), QStringLiteral("支出"), at(2026, 3, 1), at(2026, 3, 10));
+    m_window->onExportExcelClicked();
+    QCOMPARE(takeShownMessages(), QList<ShownMessage>{});
+    QCOMPARE(m_spreadsheet.opened.size(), 1);
+    const QJsonObject cells = readWorkbook(m_spreadsheet.opened.first()).value("cells").toObject();
+    // Sheet rows 2 to 4 hold the three expenses in the query's order, latest day first.
+    const QStringList descriptions{"e2", "e1t", "e1"};
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(cells.value(Workbook::cellName(row + 1, 6)).toArray(),
+                 (QJsonArray{"text", descriptions[row], "General"}));
+    QCOMPARE(cells.value("d2").toArray(), (QJsonArray{"number", 0.25, "General"}));
+    // 7 header cells plus 3 rows of 6 cells, the empty income category left out: no other row.
+    QCOMPARE(cells.size(), 7 + 3 * 6);
+}
+
 void TestExportPrintWindow::exportOfTheHeaderAlone()
 {
     m_window = openWindow();
